The laser shot tests do not check where fire_shot puts the shot, or what happens when it is called while a shot is already flying. A shot that ignored the player's position, or one that jumped when the player fired again, could go unnoticed. Please cover both cases, and have the description at the top of the tests state what is expected of firing.

The header comment says only that fire_shot "starts it". It does not say where the shot starts, or what a second call does while the first shot is in the air. The declaration in game_state.h is more specific: fire_shot takes player_x by value, and its comment says that it does nothing while one flies. Both are promises about firing, so they should be pinned down beside the other shot rules.

The starting x is easy to miss because of how a shot rests. reset_shot is described as returning the shot to the rest height -125, which concerns the height alone, so a shot at rest can still hold an x from an earlier flight. A test that fires from 0 with a shot whose x is already 0 cannot tell whether player_x was used. The drawing test elsewhere in these tests probably does exactly that. I therefore start from a resting shot at {42, -125} and fire from -120, 0 and 75. None of these equals 42, so the check fails if the old x survives. With player_x -120, the shot must end with x -120 and shot_active 1. Including a negative value, zero and a positive value also catches a lost sign.

For the second promise I set up a shot at {42, 64} with shot_active 1 and call fire_shot with -120. The expected result is x 42, y 64 and shot_active 1. Both coordinates matter here: a faulty fire_shot could move the flying shot sideways under the player, or send it back down to its starting height. Checking only the flag would miss either fault, because the flag is 1 before and after the call. The height 64 is simply a value well away from the rest height, so a restart would show.

I leave the height straight after firing unchecked in the first test. Neither the header comment nor the declaration states it, and which part of the first rise belongs to fire_shot and which to fly_shot is an internal split that I do not want to freeze. I also considered going through panel_click, since it receives the shot, its flag and the player's x. That would tie these checks to button positions on the control panel, whereas calling fire_shot directly keeps a failure pointing at the shot itself.

The new cases fit just before the FlyShot ones, because firing comes before flight. They can reuse Target for the shot and its flag, and they need no call log because nothing they check is drawn. In the loop, each expectation names the player_x in use, so a failure identifies its case. The header comment gains the two rules, so that the summary agrees with what is tested. Its sentence about a hit or a retirement clearing the flag and returning the height to -125 keeps its meaning. The game code needs no change, as the cases only hold fire_shot to what its declaration already says or implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the laser shot. reset_shot returns it to the rest height -125, and advance_shot draws it
  * and tests it against the fleet's slots. fly_shot moves an active shot up the field and retires
- * it at the top, and fire_shot starts it. The shot and its active flag are passed separately, and
- * the tests expect a hit or a retirement to clear the flag and return the height to -125.
+ * it at the top. fire_shot starts it at the player's x, and leaves a shot already in flight alone.
+ * The shot and its active flag are passed separately, and the tests expect a hit or a retirement
+ * to clear the flag and return the height to -125.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,30 @@
     EXPECT_EQ(target.fleet[7].alive, 1);
 }
 
+TEST(FireShot, StartsAtThePlayersX)
+{
+    // A shot at rest can still hold the x of an earlier flight, here 42, and firing replaces it.
+    for (int32_t player_x : {-120, 0, 75}) {
+        Target target;
+        target.shot = {42, -125};
+        fire_shot(target.shot, target.shot_active, player_x);
+        EXPECT_EQ(target.shot.x, player_x) << "player at x " << player_x;
+        EXPECT_EQ(target.shot_active, 1) << "player at x " << player_x;
+    }
+}
+
+TEST(FireShot, DoesNothingWhileAShotFlies)
+{
+    Target target;
+    // The player has moved to -120 since firing; the shot neither follows nor starts again.
+    target.shot = {42, 64};
+    target.shot_active = 1;
+    fire_shot(target.shot, target.shot_active, -120);
+    EXPECT_EQ(target.shot.x, 42);
+    EXPECT_EQ(target.shot.y, 64);
+    EXPECT_EQ(target.shot_active, 1);
+}
+
 TEST(FlyShot, AtRestDoesNothing)
 {
     Target target;
